The conversion from data model 2.5 reports 0.45 before it removes item thumbnails and nothing more until 0.6. It is equally silent between 0.7 and 0.9, while the feature classes are examined and changed. With many image files or classes the progress display stands still and the upgrade looks hung. Progress should advance inside both steps when they have several files or classes to work through. The rates must stay between the existing ones and never run backwards, and a long list must not flood the progress block with calls. What is converted must not change.

The 2.5 conversion reports fixed rates between its steps. It reports 0.45 before `removeItemThumbnails` and 0.6 after it, then 0.7 before `giveFeatureClassesOnePreferType` and 0.9 after it. Neither function receives the progress block, so neither can say anything while it runs. Yet both contain loops whose length depends on the user's data. One removes an image file per thumbnail, and the other plans each feature class and then changes those whose plan needs work.

These two steps cover 0.35 of the scale, and I think they are where a large database probably spends noticeable time. The thumbnail loop touches the file system once per image, and splitting a class probably runs a good number of statements. A caller who draws a progress bar sees it stop at 0.45 or 0.7 for as long as the loop takes. Adding more fixed rates between the steps would not help, because the waiting happens inside the functions.

I therefore pass the existing `KSProgressBlock` into both functions and add a small helper, `reportWithin`. It takes the two rates that bound a stretch of work, the number of finished items and the total. It interpolates linearly and goes through `report`, so an empty block remains harmless. The bounds stand as literals in the functions, with a comment that ties them to the rates the conversion reports around the call. Passing the bounds in from the conversion would lengthen both signatures for functions that have one caller each, so I leave them inside.

Two details of the helper matter. First, it says nothing for the last item, because the upper rate belongs to whoever reports the end of the stretch. Computing that rate as `from + (to - from)` in `float` could land slightly above the literal, and the next report would then go backwards by a rounding error. Second, it limits how often it calls the block. A database can hold thousands of thumbnails, and the block may well update a user interface each time. A stride of `count / 20 + 1` keeps every stretch below 20 calls, whatever its length.

The class step has two loops, so I divide its range. Planning gets 0.7 to 0.75 and the changes get 0.75 to 0.9. Planning mainly reads, whereas a change may split a class into copies, so the larger share goes to the second loop. This division is an estimate and not a measurement. If no class needs work, the second loop is empty and progress goes from the planning rates straight to 0.9.

Take four thumbnails in a normal upgrade. The present lines give 0.45 and then 0.6. The new lines give 0.45, about 0.4875, 0.525 and 0.5625, and then 0.6. With 1000 thumbnails the stride is 51, so the block is called after 51, 102 and so on up to 969 files, which makes 19 extra calls. For three classes of which two need work, the present lines give 0.7 and 0.9. The new lines add about 0.7167 and 0.7333 while planning and 0.825 after the first changed class.

The short cases follow from the same rule. One thumbnail or one class produces no intermediate rate, since its only item is also the last. An import skips the file loop altogether, so the thumbnail step stays quiet between 0.45 and 0.6 there. Each report comes after the item has succeeded, so a failing file or class returns false without claiming progress for itself. The deletions, the plans and the order of the work are untouched. The one thing a caller notices is additional calls of the block between the known rates.

A test should record the rates of a 2.5 conversion with several thumbnails and several classes. It should check that they never decrease, that the existing 0.45, 0.6, 0.7 and 0.9 are still among them, and that at least one rate lies strictly inside each of the two gaps. A second case with more than 20 thumbnails should confirm that fewer than 20 rates fall between 0.45 and 0.6. An existing test that expects an exact list of rates would need attention, which still has to be checked.

@@ -49,6 +49,20 @@
 void report(const KSProgressBlock& progress, float rate) {
     if (progress)
         progress(rate);
+}
+
+// Reports how far a loop has come, `done` of `count` items, between the rates `from` and `to`. The
+// last item reports nothing: `to` is left to whoever reports the end of the stretch, so a rounding
+// error can't put a rate above it.
+void reportWithin(const KSProgressBlock& progress, float from, float to, size_t done,
+                  size_t count) {
+    // Long loops report only each stride-th item, which keeps them below this number of calls.
+    // With 1000 items the stride is 51, and 19 items report.
+    constexpr size_t kReportLimit = 20;
+    const size_t stride = count / kReportLimit + 1;
+    if (done >= count || done % stride != 0)
+        return;
+    report(progress, from + (to - from) * static_cast<float>(done) / static_cast<float>(count));
 }
 
 // The arguments fill the ? marks by position, so a change to the SQL text must keep the array in
@@ -337,7 +351,8 @@
 
 // Removes thumbnail images and the references to them. During an import only the rows go, and no
 // image file is touched.
-bool removeItemThumbnails(TRUserDataDAO& dao, bool forImport, KSError* error) {
+bool removeItemThumbnails(TRUserDataDAO& dao, bool forImport, const KSProgressBlock& progress,
+                          KSError* error) {
     KSSqliteDatabase& db = *dao.sqliteDB();
     if (!forImport) {
         bool ok = false;
@@ -348,9 +363,12 @@
                        {platform::Value(kImageTypeItemThumbnail)}, &ok);
         if (!ok)
             return false;
+        size_t removed = 0;
         for (uint64_t imageID : imageIDs) {
             if (!dao.dirManager()->removeImageFileOfID(imageID, error))
                 return false;
+            // The 2.5 conversion reports 0.45 and 0.6 around this call.
+            reportWithin(progress, 0.45f, 0.6f, ++removed, imageIDs.size());
         }
     }
     // Icon references are cleared before the image rows are deleted, because the first statement
@@ -762,11 +780,15 @@
 
 // Works in two phases: all classes are planned first, then changed. Copies made for one class are
 // therefore not taken for classes that need a plan of their own.
-bool giveFeatureClassesOnePreferType(TRUserDataDAO& dao, KSError* error) {
+bool giveFeatureClassesOnePreferType(TRUserDataDAO& dao, const KSProgressBlock& progress,
+                                     KSError* error) {
     const auto rows = featureClassRows(*dao.sqliteDB(), error);
     if (!rows)
         return false;
+    // The 2.5 conversion reports 0.7 and 0.9 around this call. Planning gets the smaller share of
+    // that range, since it changes nothing.
     std::vector<FeatureClassPlan> plans;
+    size_t planned = 0;
     for (const FeatureClassRow& row : *rows) {
         auto plan = planOfFeatureClass(dao, row, error);
         if (!plan)
@@ -776,7 +798,9 @@
         const bool needsWork = plan->needed.size() > 1 || *plan->needed.begin() != row.subtype;
         if (needsWork)
             plans.push_back(std::move(*plan));
-    }
+        reportWithin(progress, 0.7f, 0.75f, ++planned, rows->size());
+    }
+    size_t changed = 0;
     for (const FeatureClassPlan& plan : plans) {
         // With a single needed type no copy is made: only the subtype and the date change, while
         // name, styles and items stay as they are.
@@ -790,6 +814,7 @@
         } else if (!splitFeatureClass(dao, plan, error)) {
             return false;
         }
+        reportWithin(progress, 0.75f, 0.9f, ++changed, plans.size());
     }
     return true;
 }
@@ -855,7 +880,7 @@
     if (!renumberProperties(db, error))
         return false;
     report(progress, 0.45f);
-    if (!removeItemThumbnails(*this, forImport, error))
+    if (!removeItemThumbnails(*this, forImport, progress, error))
         return false;
     report(progress, 0.6f);
     // Touches only online maps whose parent is a downloaded tiled map; other tiled maps keep their
@@ -870,7 +895,7 @@
     report(progress, 0.7f);
     // Needs the rules made by convertConditionsToRules, since each copy takes the rules and their
     // expressions along.
-    if (!giveFeatureClassesOnePreferType(*this, error))
+    if (!giveFeatureClassesOnePreferType(*this, progress, error))
         return false;
     report(progress, 0.9f);
     // Comes after the split so that the styles written for the class copies are renamed together
